When a tab or segment is selected, focused, disabled or moved, assistive technology is told only that the widget's children were reordered. It has to re-read them all to find out what happened, and a screen reader has no cue to announce the new tab. Once a client has looked at the items, a change or removal should also tell it which items changed state or frame, which gained or lost the selection, and which took the focus. A focused widget should also name its focused item. The reorder event must still be sent.

Both notifyAccessibleItemsChanged and notifyAccessibleItemsRemoved end in the same call: notify(widget, QAccessible::ObjectReorder, -1). The -1 leaves the event about the widget itself. So a client learns that the children of the widget may stand in another order, and it learns nothing about any one of them. The item interface does answer state() correctly when asked, but nothing prompts a client to ask the right item.

That matters because TabBar and SegmentedControl both call notifyAccessibleItemsChanged, and probably do so when the current tab or segment changes. A screen reader usually announces a new tab in response to a selection or focus event. A reorder event says something different and weaker, so the most common thing a user does with these widgets goes by without a useful signal.

These two notify functions take only the widget, and their signatures are used by both widgets, so the callers cannot tell me which item changed. The list interface can find out for itself, because its source answers itemState, itemRect and itemKey for every index. What is missing is something to compare with. I therefore let ItemListAccessible keep a snapshot per item, holding its state and its frame, and compute the differences when a notify function runs.

The snapshots are stored by key and not by index. The source promises a key that stays with the item while others come, go or move, and the list already stores its interface ids that way. With an index, a selected tab dragged from place 2 to place 0 would look like two tabs that both changed their state. With the key it is one tab whose frame moved, plus two neighbours whose frames moved.

The next question is when the first snapshot is taken. Doing it in the list's constructor would be simplest, but an interface may be requested while the widget is still being built, and the source would then read an unfinished widget. I take it in child() instead, when the list makes an interface for an item it has no snapshot of. At that point a client is really looking at the items. I record all items then, not just the requested one, so that selecting a tab the client has not visited is still noticed.

Until a client has looked, the snapshot table is empty and no item events are produced. The client holds no outdated knowledge in that case. An item that appears later, when the table already has entries, has no earlier state to compare with. I treat it as having been neither selected nor focused, so a tab that is added and selected before anybody asks for it still yields a selection event.

For the state itself I need the same answer that the item gives to clients. Today ItemAccessible::state() adds invisible and offscreen when the frame is empty or the widget is hidden. If the snapshot used the bare source state, a tab scrolled out of view would change its reported state without an event. I move that rule into an itemState function on the list, and both the item and the snapshot use it. The item still returns an empty state when its index is below 0.

QAccessibleStateChangeEvent wants a State in which the bits that changed are set, not the new values. I compare the bits by name, since they are bitfields and cannot be walked in a loop. The compared set is what a drawn item can plausibly change, such as disabled, selected, focused, pressed, checked and offscreen. Bits like readOnly are left out, because an item of this kind is not edited.

Selection needs some care. QAccessible::Selection tells a client that this item is now the selected one, which also covers the item that lost the selection. That is right only when exactly one item is selected and it has just become so. In other cases, for example a control with several selected segments, I send SelectionAdd for each gain and SelectionRemove for each loss. The Focus event goes out only if the widget itself has the keyboard focus, because otherwise it would pull a screen reader away from where the user is.

Take three tabs with the first selected, whose interfaces a client has already fetched, and let the third be selected without the widget having focus. The present lines send one event, ObjectReorder for the widget. The new lines send that same event first, then StateChanged for child 0 with the selected bit set, StateChanged for child 2 with the same bit set, and finally Selection for child 2.

For a removal, take three visible tabs 80 pixels wide at x 0, 80 and 160, and remove the first one, which was selected, so that its neighbour becomes selected. Today the removed item's interface is dropped and one ObjectReorder goes out. Afterwards, if the widget has already updated its selection and layout when it notifies, child 0 also gets StateChanged and LocationChanged, child 1 gets LocationChanged, and child 0 gets Selection. If the widget updates the selection later and then calls notifyAccessibleItemsChanged, the difference is found at that call instead, and nothing is sent twice.

Order and reentrancy matter here. A client may react to an event immediately and call child(), which can add snapshots while I would be comparing them. So all events are collected, and the table is replaced, before anything is sent. ObjectReorder still goes first, so that a client refreshes the children before it hears about single ones. A reaction could also destroy the widget, so a QPointer is checked before each item event. I keep ObjectReorder even when only a state changed, because clients may already rely on it.

There is a matching gap on the asking side. The list has no focusChild() of its own, so it probably falls back on the answer of QAccessibleWidget, which knows nothing of drawn items. When the widget has focus, I return the first item whose source state says focused, and otherwise I defer to QAccessibleWidget. This also helps a client that arrives after the focus event was sent.

A test should install an update handler, fetch the children and then check the sequences from the two examples. It should also cover a second notification without any change, which must yield only ObjectReorder, and a widget whose children nobody has fetched, which must yield the same. A source with two selected items should give SelectionAdd, not Selection. Finally, an item whose frame becomes empty should report invisible and offscreen as changed and send no LocationChanged, because it has no place to report.

@@ -4,7 +4,9 @@
  * list interface around a widget of that class, and the list makes an item's interface when it is
  * first asked for. Items hold a key, not an index, and ask the widget's source for their place at
  * each call. The list keeps the ids of the items it made and deletes them with itself or when
- * their keys vanish. The notify functions pass changes on as accessibility events.
+ * their keys vanish. The notify functions pass changes on as accessibility events; once a client
+ * has looked at the items, the list remembers their states and frames, so that a change can also
+ * be told item by item.
  */
 #include "AccessibleItems.h"
 
@@ -31,6 +33,49 @@
 {
     static std::vector<ItemsClass> classes;
     return classes;
+}
+
+// What clients know of an item: its state and frame as they stood when the list last looked.
+struct ItemSnapshot
+{
+    QAccessible::State state;
+    QRect rect;
+};
+
+// An event about the item at index; the changed states count for StateChanged only.
+struct ItemEvent
+{
+    QAccessible::Event type;
+    int index;
+    QAccessible::State changed;
+};
+
+// The states that differ are set in the result, whichever way they changed. Only states that a
+// drawn item can change are compared.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &now)
+{
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.selected = before.selected != now.selected;
+    changed.selectable = before.selectable != now.selectable;
+    changed.focused = before.focused != now.focused;
+    changed.focusable = before.focusable != now.focusable;
+    changed.pressed = before.pressed != now.pressed;
+    changed.checked = before.checked != now.checked;
+    changed.checkStateMixed = before.checkStateMixed != now.checkStateMixed;
+    changed.hotTracked = before.hotTracked != now.hotTracked;
+    changed.busy = before.busy != now.busy;
+    changed.invisible = before.invisible != now.invisible;
+    changed.offscreen = before.offscreen != now.offscreen;
+    return changed;
+}
+
+// Whether changedStates() found a difference.
+bool anyChanged(const QAccessible::State &changed)
+{
+    return changed.disabled || changed.selected || changed.selectable || changed.focused
+           || changed.focusable || changed.pressed || changed.checked || changed.checkStateMixed
+           || changed.hotTracked || changed.busy || changed.invisible || changed.offscreen;
 }
 
 class ItemListAccessible;
@@ -87,16 +132,7 @@
         return QRect(widget()->mapToGlobal(frame.topLeft()), frame.size());
     }
     QAccessible::Role role() const override { return _role; }
-    QAccessible::State state() const override
-    {
-        const int i = index();
-        if (i < 0)
-            return {};
-        QAccessible::State s = source()->itemState(i);
-        if (source()->itemRect(i).isEmpty() || !widget()->isVisible())
-            s.invisible = s.offscreen = true;
-        return s;
-    }
+    QAccessible::State state() const override;
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -141,6 +177,15 @@
 
     AccessibleItemSource *source() const { return _source.get(); }
     QWidget *itemsWidget() const { return widget(); }
+
+    // The source's state, with what follows from the item or the widget not being shown.
+    QAccessible::State itemState(int index) const
+    {
+        QAccessible::State s = _source->itemState(index);
+        if (_source->itemRect(index).isEmpty() || !widget()->isVisible())
+            s.invisible = s.offscreen = true;
+        return s;
+    }
 
     int childCount() const override { return _source->itemCount(); }
 
@@ -157,6 +202,9 @@
         // Registering hands the interface to Qt's cache; from then on it is deleted through its
         // id, not directly.
         _items.insert(key, QAccessible::registerAccessibleInterface(item));
+        // A client looks at the items now, so later changes are measured from here.
+        if (!_seen.contains(key))
+            rememberNewItems();
         return item;
     }
 
@@ -165,6 +213,18 @@
         const auto *item = dynamic_cast<const ItemAccessible *>(child);
         // An interface of another kind, or null, fails the cast and gives -1.
         return item ? item->index() : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // An item has the focus only through the widget that draws it.
+        if (widget()->hasFocus()) {
+            for (int i = 0; i < _source->itemCount(); ++i) {
+                if (_source->itemState(i).focused)
+                    return child(i);
+            }
+        }
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -177,6 +237,59 @@
                 return child(i);
         }
         return nullptr;
+    }
+
+    // The events that tell what happened to the items since the last look, which is now.
+    std::vector<ItemEvent> takeItemEvents()
+    {
+        std::vector<ItemEvent> events;
+        // No client has looked at the items, so none holds anything outdated.
+        if (_seen.isEmpty())
+            return events;
+
+        QHash<quintptr, ItemSnapshot> seen;
+        std::vector<int> gained;
+        std::vector<int> lost;
+        int selectedCount = 0;
+        int focused = -1;
+        for (int i = 0; i < _source->itemCount(); ++i) {
+            const quintptr key = _source->itemKey(i);
+            const ItemSnapshot now = snapshot(i);
+            ItemSnapshot before = now;
+            const auto known = _seen.constFind(key);
+            if (known != _seen.constEnd())
+                before = *known;
+            else // A new item counts as neither selected nor focused before.
+                before.state.selected = before.state.focused = false;
+            seen.insert(key, now);
+
+            const QAccessible::State changed = changedStates(before.state, now.state);
+            if (anyChanged(changed))
+                events.push_back({QAccessible::StateChanged, i, changed});
+            if (before.rect != now.rect && !now.rect.isEmpty())
+                events.push_back({QAccessible::LocationChanged, i, {}});
+            if (now.state.selected)
+                ++selectedCount;
+            if (changed.selected)
+                (now.state.selected ? gained : lost).push_back(i);
+            if (changed.focused && now.state.focused)
+                focused = i;
+        }
+        _seen = seen;
+
+        // Selection makes the item the only selected one, which covers those that lost it;
+        // otherwise each gain and loss is told by itself.
+        if (selectedCount == 1 && gained.size() == 1) {
+            events.push_back({QAccessible::Selection, gained.front(), {}});
+        } else {
+            for (int i : gained)
+                events.push_back({QAccessible::SelectionAdd, i, {}});
+            for (int i : lost)
+                events.push_back({QAccessible::SelectionRemove, i, {}});
+        }
+        if (focused >= 0 && widget()->hasFocus())
+            events.push_back({QAccessible::Focus, focused, {}});
+        return events;
     }
 
     void forgetRemovedItems()
@@ -192,9 +305,23 @@
     }
 
 private:
+    ItemSnapshot snapshot(int index) const { return {itemState(index), _source->itemRect(index)}; }
+
+    // Items already known keep their snapshot: a change to them is still to be told.
+    void rememberNewItems() const
+    {
+        for (int i = 0; i < _source->itemCount(); ++i) {
+            const quintptr key = _source->itemKey(i);
+            if (!_seen.contains(key))
+                _seen.insert(key, snapshot(i));
+        }
+    }
+
     QAccessible::Role _itemRole;
     std::unique_ptr<AccessibleItemSource> _source;
     mutable QHash<quintptr, QAccessible::Id> _items;
+    // By key, like the ids, so that an item that moved is compared with itself.
+    mutable QHash<quintptr, ItemSnapshot> _seen;
 };
 
 int ItemAccessible::index() const
@@ -211,6 +338,12 @@
 QWidget *ItemAccessible::widget() const
 {
     return _list->itemsWidget();
+}
+
+QAccessible::State ItemAccessible::state() const
+{
+    const int i = index();
+    return i >= 0 ? _list->itemState(i) : QAccessible::State();
 }
 
 QAccessibleInterface *ItemAccessible::parent() const
@@ -239,6 +372,39 @@
     if (child >= 0)
         event.setChild(child);
     QAccessible::updateAccessibility(&event);
+}
+
+void notifyItemEvent(QWidget *widget, const ItemEvent &itemEvent)
+{
+    if (itemEvent.type != QAccessible::StateChanged) {
+        notify(widget, itemEvent.type, itemEvent.index);
+        return;
+    }
+    // A state change has its own event class, which names the states that changed.
+    QAccessibleStateChangeEvent event(widget, itemEvent.changed);
+    event.setChild(itemEvent.index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the items may have moved, then what became of each.
+void notifyReorder(QWidget *widget)
+{
+    if (!QAccessible::isActive())
+        return;
+    // Collected before the first event goes out: a client may ask for items while it handles one,
+    // and that adds to what the list remembers.
+    std::vector<ItemEvent> events;
+    if (auto *list
+        = dynamic_cast<ItemListAccessible *>(QAccessible::queryAccessibleInterface(widget)))
+        events = list->takeItemEvents();
+    // A client's reaction may also destroy the widget.
+    const QPointer<QWidget> alive(widget);
+    notify(widget, QAccessible::ObjectReorder, -1);
+    for (const ItemEvent &itemEvent : events) {
+        if (!alive)
+            return;
+        notifyItemEvent(widget, itemEvent);
+    }
 }
 
 } // namespace
@@ -276,7 +442,7 @@
     if (auto *list
         = dynamic_cast<ItemListAccessible *>(QAccessible::queryAccessibleInterface(widget)))
         list->forgetRemovedItems();
-    notify(widget, QAccessible::ObjectReorder, -1);
+    notifyReorder(widget);
 }
 
 void notifyAccessibleItemRenamed(QWidget *widget, int index)
@@ -286,7 +452,7 @@
 
 void notifyAccessibleItemsChanged(QWidget *widget)
 {
-    notify(widget, QAccessible::ObjectReorder, -1);
+    notifyReorder(widget);
 }
 
 } // namespace zv
